The MeshDamage tests check demolutionRange, maxMoveDelta, maxCollisionStrength and YforceDamp only at their default values. If one of these fields stopped having an effect, or were read at the wrong moment, the tests would still pass. Likewise, no test shows that meshes left out of optionalMeshList keep their shape, or that a vertex beside the contact goes straight in at a blend of 0.

Let a test configure the component before it starts, and cover these settings with values that differ from what the defaults give. Existing tests must keep their present behaviour and checks.

MeshDamage is a component with public tuning fields: a range, a depth, a speed that counts as full strength, a factor on vertical velocity, a blend and an optional list of meshes. Scenes set these fields, so each one is a promise to whoever builds a scene. The tests pin the dent's shape well, but the four numeric fields for range, depth, strength and vertical factor stay at their defaults. A constant written in place of any of those four would go unnoticed.

The cause lies in how the fixture builds its scene. Open creates the body, its component and the child parts inside a builder, then calls Load and Frame straight away. When Open returns, the component has already started. A test can still write a field after that, but for some fields this is too late.

The header makes the timing matter. It describes sqrDemRange as a run-time value holding demolutionRange squared, and meshfilters as fixed at the start. A test that writes demolutionRange after Open would therefore probably still get the default range. Writing optionalMeshList that late should have no effect either. These two fields need a hook that runs before the first frame.

I give the fixture a member named tune, a std::function that takes the MeshDamage. Open calls it as the last step of the builder when a test has set it. At that point the component exists and so do the child parts, so the hook can also pick a child for the mesh list. The call comes before Load activates the scene, so it suits both the fields read at the start and the ones read at each hit.

I consider another parameter on Open instead. It already has defaulted parameters for the number of children and for the body's own filter, so a tuned test would have to spell out both just to reach the new one. Separate scenes per test would also work, but each would repeat the body, the collider and the mesh setup. A member that is empty by default leaves the present calls to Open exactly as they are.

For the range I choose 0.8 rather than 1, because 1 squared is still 1 and could not reveal a missing square. With 0.8 the squared range is 0.64, and I check sqrDemRange for that value directly. A vertex 0.4 m from the contact then moves 1 - 0.16 / 0.64 = 0.75 m, and one at 0.6 m moves 0.4375 m.

The vertex at 0.6 m shows what the hook makes possible. With the default demolutionRange of 0.5 it is outside the range and stays where it is. With the tuned range it moves 0.4375 m, from z = 0.4 to z = -0.0375. The vertices at 0.8 m and 1 m must stay put, so the table checks both sides of the new edge.

A narrower range deserves its own case, since a range that could only grow would pass the first table. With demolutionRange at 0.2, a vertex 0.1 m away moves 0.75 m, while one 0.25 m away does not move. Under the default range that second vertex would move 0.75 m, so the two settings give clearly different results.

For the depth I set maxMoveDelta to 0.4. The vertex on the contact should move 0.4 m, and the one 0.25 m away should move 0.4 × 0.75 = 0.3 m. A third vertex at 0.6 m stays still, which shows that the depth does not widen the range. Checking two depths along the fall-off also catches a fixed cap applied after the fall-off.

The speed tests avoid clamping where they need a proportion. With maxCollisionStrength at 100, the full hit of 60 m/s becomes a strength of 0.6, where the default of 50 would clamp it to 1. At 20, a hit of 10 m/s gives 0.5, where the default would give 0.2. One case raises the limit and the other lowers it.

YforceDamp also needs two cases. At 0.5, a vertical hit of 50 m/s counts as 25 m/s and dents by 0.5 m; the default factor gives 0.1 m. At 0, a level hit of 30 m/s must still dent by 0.6 m, because the factor concerns only the vertical part of the velocity. I leave diagonal velocities out: the header does not settle how their parts combine with the normal, and a test should not guess that.

For the mesh list I build a body with three parts and name only Part1. The header says that an empty list means all of the object's meshes, so a list naming one part should leave the other two parts and the body's own mesh untouched. I check the entry in meshfilters, the dent in Part1, and the original vertex in the other three filters. Counting those three keeps the loop from passing with nothing to compare.

The blend of 0 gets a vertex beside the contact, offset by 0.1 m in x and y. Its squared distance is 0.02, so it moves 0.92 m along -z and keeps its x and y. A vertex on the line through the origin cannot show this, because a push straight in and a push towards the origin then point the same way. I set the value explicitly so that the test does not rest on the default.

Finally, I check the fields together. A collision with range 0.8, depth 0.5 and full strength at 40 m/s, hit at 20 m/s, moves a vertex 0.4 m away by 0.5 × 0.5 × 0.75 = 0.1875 m. A direct OnMeshForce call with force 0.5 follows the tuned range and depth but not maxCollisionStrength, since its force is already a strength from 0 to 1. I load one scene per test and keep the tolerance of 1e-4 used nearby, so each failure points at one configuration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,7 @@
                 SceneObject& part = s.Object("Part" + std::to_string(i), body);
                 s.Add<MeshFilter>(part).setSharedMesh(MeshOf(vertices));
             }
+            if (tune) tune(*damage);
         });
         Load("damage");
         Frame();
@@ -76,6 +78,9 @@
 
     SceneObject* body = nullptr;
     MeshDamage* damage = nullptr;
+    // Set before Open: configures the component once the body and its parts are built, before
+    // it starts (the range and the list of meshes are read at the start).
+    std::function<void(MeshDamage&)> tune;
 };
 
 TEST_F(MeshDamageTest, AConcreteHitLeavesNoDentNoLogAndTheCollider) {
@@ -128,6 +133,52 @@
     }
 }
 
+TEST_F(MeshDamageTest, AWiderRangeReachesFurtherWithTheSameFallOff) {
+    struct Row {
+        float distance;  // m from the contact point, towards the body's origin
+        float moved;     // m at full strength
+    };
+    const Row rows[] = {
+        {0.0f, 1.0f},     // on the contact point: as deep as with any range
+        {0.4f, 0.75f},    // halfway to the edge: 1 - 0.16 / 0.64
+        {0.6f, 0.4375f},  // outside the default range: 1 - 0.36 / 0.64
+        {0.8f, 0.0f},     // on the edge of the range
+        {1.0f, 0.0f},     // outside it
+    };
+    std::vector<Vector3> vertices;
+    for (const Row& r : rows)
+        vertices.push_back(kContact - Vector3{0, 0, r.distance});
+    tune = [](MeshDamage& d) { d.demolutionRange = 0.8f; };
+    Open(vertices);
+    EXPECT_NEAR(damage->sqrDemRange, 0.64f, 1e-5f);
+    HitHeadOn(kFullHit);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].distance);
+        EXPECT_NEAR(vertices[i].z - Vertex(static_cast<int>(i)).z, rows[i].moved, 1e-4f);
+    }
+}
+
+TEST_F(MeshDamageTest, ANarrowerRangeSparesWhatTheDefaultWouldDent) {
+    const Vector3 inside = kContact - Vector3{0, 0, 0.1f};
+    const Vector3 outside = kContact - Vector3{0, 0, 0.25f};
+    tune = [](MeshDamage& d) { d.demolutionRange = 0.2f; };
+    Open({inside, outside});
+    HitHeadOn(kFullHit);
+    EXPECT_NEAR(inside.z - Vertex(0).z, 0.75f, 1e-4f);  // 1 - 0.01 / 0.04
+    EXPECT_EQ(Vertex(1), outside);
+}
+
+TEST_F(MeshDamageTest, TheDepthOfADentFollowsMaxMoveDelta) {
+    const Vector3 halfway = kContact - Vector3{0, 0, 0.25f};
+    const Vector3 outside = kContact - Vector3{0, 0, 0.6f};
+    tune = [](MeshDamage& d) { d.maxMoveDelta = 0.4f; };
+    Open({kContact, halfway, outside});
+    HitHeadOn(kFullHit);
+    EXPECT_NEAR(kContact.z - Vertex(0).z, 0.4f, 1e-4f);
+    EXPECT_NEAR(halfway.z - Vertex(1).z, 0.4f * 0.75f, 1e-4f);
+    EXPECT_EQ(Vertex(2), outside);  // deeper or shallower, the range stays
+}
+
 TEST_F(MeshDamageTest, AVerticalImpactCountsATenthOfItsSpeed) {
     const Vector3 below{0, -1, 0};
     Open({below + Vector3{0, 0.01f, 0}});
@@ -136,6 +187,36 @@
     EXPECT_NEAR(Vertex(0).y - (below.y + 0.01f), 0.1f * (1 - 0.0004f), 1e-4f);
 }
 
+TEST_F(MeshDamageTest, YforceDampSetsTheShareOfAVerticalImpact) {
+    const Vector3 below{0, -1, 0};
+    tune = [](MeshDamage& d) { d.YforceDamp = 0.5f; };
+    Open({below});
+    // 50 × 0.5 = 25: half of full strength.
+    Hit("Untagged", {0, 50, 0}, {0, 1, 0}, below);
+    EXPECT_NEAR(Vertex(0).y - below.y, 0.5f, 1e-4f);
+}
+
+TEST_F(MeshDamageTest, YforceDampLeavesALevelImpactAlone) {
+    tune = [](MeshDamage& d) { d.YforceDamp = 0; };
+    Open({kContact});
+    HitHeadOn(30);
+    EXPECT_NEAR(kContact.z - Vertex(0).z, 0.6f, 1e-4f);  // 30 of 50
+}
+
+TEST_F(MeshDamageTest, AHigherMaxCollisionStrengthSoftensTheHit) {
+    tune = [](MeshDamage& d) { d.maxCollisionStrength = 100; };
+    Open({kContact});
+    HitHeadOn(kFullHit);
+    EXPECT_NEAR(kContact.z - Vertex(0).z, 0.6f, 1e-4f);  // 60 of 100
+}
+
+TEST_F(MeshDamageTest, ALowerMaxCollisionStrengthHardensTheHit) {
+    tune = [](MeshDamage& d) { d.maxCollisionStrength = 20; };
+    Open({kContact});
+    HitHeadOn(10);
+    EXPECT_NEAR(kContact.z - Vertex(0).z, 0.5f, 1e-4f);  // 10 of 20
+}
+
 TEST_F(MeshDamageTest, WithNoListEveryActiveMeshOfTheBodyAndItsChildrenIsDented) {
     Open({kContact - Vector3{0, 0, 0.1f}}, 3);
     ASSERT_EQ(damage->meshfilters.size(), 4u);  // the body's own first
@@ -145,6 +226,26 @@
         SCOPED_TRACE(f);
         EXPECT_NEAR(Vertex(0, f).z, kContact.z - 0.1f - (1 - 0.04f), 1e-4f);
     }
+}
+
+TEST_F(MeshDamageTest, WithAListTheMeshesLeftOutKeepTheirShape) {
+    const Vector3 start = kContact - Vector3{0, 0, 0.1f};
+    tune = [this](MeshDamage& d) {
+        d.optionalMeshList = {body->transform().Find("Part1")->GetComponent<MeshFilter>()};
+    };
+    Open({start}, 3);
+    ASSERT_EQ(damage->meshfilters.size(), 1u);
+    EXPECT_EQ(damage->meshfilters[0]->gameObject().name(), "Part1");
+    HitHeadOn(kFullHit);
+    EXPECT_NEAR(start.z - Vertex(0).z, 1 - 0.04f, 1e-4f);
+    int leftOut = 0;
+    for (MeshFilter* filter : body->GetComponentsInChildren<MeshFilter>()) {
+        if (filter->gameObject().name() == "Part1") continue;
+        SCOPED_TRACE(filter->gameObject().name());
+        EXPECT_EQ(filter->sharedMesh()->vertices()[0], start);
+        ++leftOut;
+    }
+    EXPECT_EQ(leftOut, 3);  // the body's own and two parts
 }
 
 TEST_F(MeshDamageTest, AnInactiveChildKeepsItsShape) {
@@ -184,6 +285,42 @@
     EXPECT_NEAR(moved.y, 0, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(moved.normalized(), towardsOrigin), 1, 1e-4f);
     EXPECT_NEAR(moved.magnitude(), 1 - 0.02f / 0.25f, 1e-4f);
+}
+
+TEST_F(MeshDamageTest, WithNoBlendAVertexBesideTheContactGoesStraightIn) {
+    const Vector3 start = kContact + Vector3{0.1f, 0.1f, 0};
+    tune = [](MeshDamage& d) { d.impactDirManipulator = 0; };
+    Open({start});
+    HitHeadOn(kFullHit);
+    const Vector3 moved = Vertex(0) - start;
+    EXPECT_NEAR(moved.x, 0, 1e-5f);
+    EXPECT_NEAR(moved.y, 0, 1e-5f);
+    EXPECT_NEAR(moved.z, -(1 - 0.02f / 0.25f), 1e-4f);
+}
+
+TEST_F(MeshDamageTest, RangeDepthAndStrengthWorkTogether) {
+    const Vector3 start = kContact - Vector3{0, 0, 0.4f};
+    tune = [](MeshDamage& d) {
+        d.demolutionRange = 0.8f;
+        d.maxMoveDelta = 0.5f;
+        d.maxCollisionStrength = 40;
+    };
+    Open({start});
+    HitHeadOn(20);
+    // Half strength × half a metre × (1 - 0.16 / 0.64).
+    EXPECT_NEAR(start.z - Vertex(0).z, 0.5f * 0.5f * 0.75f, 1e-4f);
+}
+
+TEST_F(MeshDamageTest, ADirectForceIsAlreadyAStrength) {
+    const Vector3 start = kContact - Vector3{0, 0, 0.4f};
+    tune = [](MeshDamage& d) {
+        d.demolutionRange = 0.8f;
+        d.maxMoveDelta = 0.4f;
+        d.maxCollisionStrength = 10;  // for collisions: a direct force is not divided by it
+    };
+    Open({start});
+    damage->OnMeshForce(kContact, 0.5f);
+    EXPECT_NEAR(start.z - Vertex(0).z, 0.5f * 0.4f * 0.75f, 1e-4f);
 }
 
 TEST_F(MeshDamageTest, OnlyTheBodysOwnMeshIsEdited) {
